The spreadsheet export tests leave gaps. Three different failures of the grid export share one test and one running count of messages, so the first failure can hide the other two. Nothing checks that a workbook is already written when the desktop is asked to open it. The table export is checked only by how many files it hands over. Give each grid export failure its own test. Check the workbook itself for both exports, and cover the table export's dependence on the desktop's answer and its message when the workbook does not open. Keep the present checks.

MessagesOnScreen exercises three unrelated outcomes on one grid: a workbook that does not open, a grid with too many rows, and a temporary folder that does not exist. They are chained by a running count, since the test expects 1, then 2, then 3 message boxes. Each of these counts is an ASSERT_EQ, so a wrong count leaves the test at once. If the first export stops showing its message, the row limit and the missing folder are never tried in that run.

The opener count has a related weakness. It is compared with 1 only once, after all three exports, and the comment explains that this one attempt belongs to the first export. The number alone does not prove that. If the first export handed over nothing and the export with too many rows handed over one file, the total would still be 1 and that check would pass.

So I want one test per outcome. The fixture builds a new temporary folder, opener and scripted message boxes for every test, so each case can state absolute facts: one message, and either one workbook handed over or none. The refused exports can then say that the opener got nothing, which is what the shared count only implies.

The second gap concerns order. AnsweringOpener notes the file name and answers with its flag, but it does not look at the disk. GridExportOpensTheWorkbook asks QFileInfo::exists only after the export has returned. Suppose an export passed the name Sheet1.xlsx to the desktop first and wrote the file afterwards. The present lines would see one opened name and an existing file, and they would pass, although a real program would have been started on a file that was not there.

The only place that can observe this is the fake itself, at the moment of the call. I let OpenDocument also collect the names that do not exist when they arrive, in a list called absent. In the example above, absent then holds one name and the check fails. For an export that writes first, absent stays empty. The answer the fake gives is still the opens flag, so the code under test sees the same desktop as before.

The third gap is the table export. Its test compares opener.opened.size() with 0 and then with 1 and goes no further. A table export that handed over the name of a file it never wrote would satisfy both checks. The grid export is held to a stricter standard, because its file must exist and must be alone in the folder. I see no reason for the two exports to differ here, as both are meant to leave one workbook in the private folder for tables.

That suggests a fixture helper, expectOneWorkbookHandedOver, which states the common rule once: one name went to the opener, it was on the disk at that moment, it is still there, and it is the only file that files() lists. Because files() includes hidden entries, a leftover working file fails the table export too. I prefer this to copying four checks into each test, where the copies would soon diverge. The size check inside it has to be an ASSERT, because the lines after it read the first name.

In GridExportOpensTheWorkbook the helper replaces the separate size, name and existence checks, and the comparison of files() with Sheet1.xlsx stays. Nothing is lost. The helper requires the folder listing to equal the opened file's name, and the remaining line requires the same listing to equal Sheet1.xlsx, so the opened name is still fixed. The test for the grid on screen gets the helper in place of its bare count, which also makes it check that the workbook was written.

For the messages I add expectOnlyMessage. It demands exactly one message box, joins that box's labels as the present code does, and looks for a part of the text. It also prints the whole text when the part is missing. Today a failed contains check reports only that an expression was false, so the reader has to debug the test to learn what the box said.

The grid cases keep their inputs. With opens set to false, the message must still hold the full native path of Sheet1.xlsx in the tables folder. With SetRowCount(65537), there are 65536 rows below the header, one more than allowed, and the text must still hold "65535 rows". With TMPDIR naming a missing folder, the text must still hold "Spreadsheet: No file can be made", and no Sheet1.xlsx may appear in the current folder.

Splitting the test does lose one thing: the old sequence also showed that an export still gives its own result after an earlier one ended in a message. I keep that idea in the missing folder case. After the failure, TMPDIR goes back to the fixture's folder and the same grid is exported again. The helper then expects one workbook, and the message count must still be 1. Nothing could be written in the first attempt, so the listing is unambiguous.

For the table export I add two cases. The first joins CheckExcelInstalled to the export. At present one test checks that the flag follows the desktop's answer, and another sets the flag by hand, so the chain between them is never run. With registered false the opener must hold 0 names after the export, and with registered true it must hold 1. I run false first, so that the expected total is simply 0 and then 1.

The second table case sets opens to false and expects one message that holds the path handed to the opener. Both exports are documented as putting their messages on screen, including the one for a file that no program opened, so this is promised behaviour. I compare with the path the opener actually received and do not assume the name, because the grid test is where Sheet1.xlsx is fixed. HasFatalFailure guards the read of that first name, since an ASSERT inside a helper returns only from the helper.

I deliberately leave some things alone. I do not assert the cursor after a refused export, or the wording of a table export's message when no file can be made, because I would first have to check what the program promises there. While ExcelInstalled is off, the comment above the table test says the export does nothing, so there I also expect an empty folder. The two table calls had identical arguments, and they move into exportTable, so that every table case sends the same input.

@@ -30,8 +30,12 @@
     bool registered = true;
     bool opens = true;
     QStringList asked, opened;
+    // Those of the opened files that were not on the disk when they were handed over.
+    QStringList absent;
     bool OpenDocument(const QString& fileName) override {
         opened << fileName;
+        if (!QFileInfo::exists(fileName))
+            absent << fileName;
         return opens;
     }
     bool IsProgramRegistered(const QString& type) override {
@@ -72,6 +76,21 @@
     // Hidden files are listed too, so a leftover working file would show up beside the workbook.
     QStringList files() const { return QDir(tables()).entryList(QDir::Files | QDir::Hidden); }
 
+    // One file went to the opener: a workbook already written by then, and the only file left in
+    // the folder for tables. Whether the opener could open it does not matter here.
+    void expectOneWorkbookHandedOver() const {
+        ASSERT_EQ(opener.opened.size(), 1);
+        EXPECT_TRUE(opener.absent.isEmpty()) << "handed over before it was written";
+        EXPECT_TRUE(QFileInfo::exists(opener.opened.first()));
+        EXPECT_EQ(files(), QStringList{QFileInfo(opener.opened.first()).fileName()});
+    }
+    // One message box came up and its text holds the part; a failure prints the whole text.
+    void expectOnlyMessage(const QString& part) const {
+        ASSERT_EQ(user.shown().size(), 1);
+        const QString text = user.shown().first().labels.join(u' ');
+        EXPECT_TRUE(text.contains(part)) << text.toStdString();
+    }
+
     QTemporaryDir dir;
     bool hadTemp;
     QByteArray oldTemp;
@@ -91,6 +110,13 @@
     }
 }
 
+// The same small table for every test of the table export: a text and a number column.
+void exportTable() {
+    const TStringsGrid table = {{"Name", "P1"}, {"H", "1.5"}};
+    ExportStringsGridToExcel(table, true, false, {}, {}, {vtText, vtNumericDecimals}, {-1, 2}, {},
+                             {}, {}, -1);
+}
+
 } // namespace
 
 TEST_F(SpreadsheetExportUi, ExcelInstalledAsTheDesktopAnswers) {
@@ -107,10 +133,8 @@
     TXStringGridCore grid;
     fill(grid, 150);
     ExportGridToExcel(&grid, &bar, {});
-    ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_EQ(QFileInfo(opener.opened[0]).fileName(), "Sheet1.xlsx");
-    EXPECT_TRUE(QFileInfo::exists(opener.opened[0]));
-    // Exactly one file remains, the workbook that was opened.
+    expectOneWorkbookHandedOver();
+    // The workbook that was opened is the only file there, so this fixes its name too.
     EXPECT_EQ(files(), QStringList{"Sheet1.xlsx"});
     EXPECT_EQ(cursor.cursor, TScreenCursor::crDefault);
     EXPECT_GE(cursor.changes, 2);
@@ -136,50 +160,78 @@
     ASSERT_TRUE(g.grid->EditorMode());
     ExportGridToExcel(g.grid.get(), nullptr, {});
     EXPECT_FALSE(g.grid->EditorMode());
-    EXPECT_EQ(opener.opened.size(), 1);
+    expectOneWorkbookHandedOver();
     // The editor is destroyed before the grid, being declared after it, so the column lets go of
     // it first.
     g.core().Columns().Items(1).SetEditor(nullptr);
 }
 
-TEST_F(SpreadsheetExportUi, MessagesOnScreen) {
+TEST_F(SpreadsheetExportUi, GridExportNamesTheWorkbookThatDoesNotOpen) {
     TXStringGridCore grid;
     fill(grid, 2);
     // The workbook is written but cannot be opened, so the message names its full path for the
     // user to find.
     opener.opens = false;
     ExportGridToExcel(&grid, nullptr, {});
-    ASSERT_EQ(user.shown().size(), 1);
-    EXPECT_TRUE(user.shown().last().labels.join(u' ').contains(
-        QDir::toNativeSeparators(QDir(tables()).filePath("Sheet1.xlsx"))));
+    expectOneWorkbookHandedOver();
+    expectOnlyMessage(QDir::toNativeSeparators(QDir(tables()).filePath("Sheet1.xlsx")));
     EXPECT_TRUE(tables().startsWith(dir.path()));
-
+}
+
+TEST_F(SpreadsheetExportUi, GridExportRefusesTooManyRows) {
+    TXStringGridCore grid;
+    fill(grid, 2);
     // 65536 rows lie below the header, one more than the 65535 the message allows.
     grid.SetRowCount(65537);
     ExportGridToExcel(&grid, nullptr, {});
-    ASSERT_EQ(user.shown().size(), 2);
-    EXPECT_TRUE(user.shown().last().labels.join(u' ').contains("65535 rows"));
-
+    expectOnlyMessage("65535 rows");
+    EXPECT_TRUE(opener.opened.isEmpty()) << "stopped before reaching the opener";
+}
+
+TEST_F(SpreadsheetExportUi, GridExportTellsWhenNoFileCanBeMade) {
+    TXStringGridCore grid;
+    fill(grid, 2);
     // TMPDIR now names a folder that does not exist, so the export has nowhere to write.
     qputenv("TMPDIR", dir.filePath("missing").toUtf8());
-    grid.SetRowCount(3);
-    ExportGridToExcel(&grid, nullptr, {});
-    ASSERT_EQ(user.shown().size(), 3);
-    EXPECT_TRUE(user.shown().last().labels.join(u' ').contains("Spreadsheet: No file can be made"));
-    // Still the one attempt of the first export: the other two stopped before reaching the opener.
-    EXPECT_EQ(opener.opened.size(), 1);
+    ExportGridToExcel(&grid, nullptr, {});
+    expectOnlyMessage("Spreadsheet: No file can be made");
+    EXPECT_TRUE(opener.opened.isEmpty()) << "stopped before reaching the opener";
     EXPECT_FALSE(QFileInfo::exists("Sheet1.xlsx")) << "nothing in the current folder";
+
+    // With the folder back, the same grid is exported without another message.
+    qputenv("TMPDIR", dir.path().toUtf8());
+    ExportGridToExcel(&grid, nullptr, {});
+    expectOneWorkbookHandedOver();
+    EXPECT_EQ(user.shown().size(), 1);
 }
 
 // Unlike the grid export, which opens its file with the default settings, the table export does
 // nothing until ExcelInstalled is set.
 TEST_F(SpreadsheetExportUi, TableExportNeedsTheProgram) {
-    const TStringsGrid table = {{"Name", "P1"}, {"H", "1.5"}};
-    ExportStringsGridToExcel(table, true, false, {}, {}, {vtText, vtNumericDecimals}, {-1, 2}, {},
-                             {}, {}, -1);
+    exportTable();
     EXPECT_TRUE(opener.opened.isEmpty()) << "ExcelInstalled is off";
+    EXPECT_TRUE(files().isEmpty()) << "ExcelInstalled is off";
     OfficeExportSettings().ExcelInstalled = true;
-    ExportStringsGridToExcel(table, true, false, {}, {}, {vtText, vtNumericDecimals}, {-1, 2}, {},
-                             {}, {}, -1);
-    EXPECT_EQ(opener.opened.size(), 1);
-}
+    exportTable();
+    expectOneWorkbookHandedOver();
+}
+
+// The whole way from the desktop's answer to the export, without setting ExcelInstalled by hand.
+TEST_F(SpreadsheetExportUi, TableExportFollowsTheDesktopsAnswer) {
+    for (bool registered : {false, true}) {
+        opener.registered = registered;
+        CheckExcelInstalled();
+        exportTable();
+        EXPECT_EQ(opener.opened.size(), registered ? 1 : 0);
+    }
+}
+
+TEST_F(SpreadsheetExportUi, TableExportNamesTheWorkbookThatDoesNotOpen) {
+    OfficeExportSettings().ExcelInstalled = true;
+    opener.opens = false;
+    exportTable();
+    expectOneWorkbookHandedOver();
+    // Without a file handed over there is no path to look for.
+    ASSERT_FALSE(HasFatalFailure());
+    expectOnlyMessage(QDir::toNativeSeparators(opener.opened.first()));
+}
